The calibration code is harder to follow than it needs to be. One pass handles the page 6 writes, the strip window, the buffer, the scan and the recovery of a short strip in a single long body. The sequence of fetching sense and then failing is copied after several exchanges, and the drop-out and emphasis handling is written out separately for front and back. Please simplify this so that each of these steps is stated once and a pass reads as a short sequence. The commands sent, their order, the results, the sense reported and the log texts must stay as they are.

The calibration pass currently does too much in one body. Between the adjustment block and the call to AdjustLightNext it manages the m_page6_forced flag, writes page 6 for both sides, prepares and sends the windows, creates the buffer, starts the scan, reads the image and repairs the description of a strip that came back short. Two of these stages have rules of their own that have nothing to do with the rest, and a reader has to separate them by eye.

The first such stage is page 6. The flag is raised before the writes and lowered only after all of them succeed, so that a failure between the two sides is still remembered. That rule covers the assignment above the loop, the early return inside it and the assignment below it. It is easier to keep right when these are the whole body of one function, so I move them into send_page6, which takes only forced.

The second stage is the image read. It builds a CStreamCmd over the buffer's memory, and on a nonzero result it decides whether the answer is a usable short strip or a real failure. I move this into receive_strip. A successful read can then return at once, and the recovery no longer sits in a nested block in the middle of the pass.

There is also plain repetition. After the read of m_saved_window, the read of m_page3 and the write of the scan command, the code tests the result, calls request_sense and returns fail with the same result. These are the same four lines three times. I add exchange_error next to device_error: one covers exchanges that failed, the other covers answers that arrived with unusable values. The call site still passes __LINE__, so the line handed to fail is that of the exchange and not that of the helper.

The failed image read must not use exchange_error. That path has to fetch the sense first, because ILI and information_bytes decide whether it is a failure at all. Calling exchange_error afterwards would send a second REQUEST SENSE, and its answer could replace the sense that explains the error. So receive_strip calls request_sense once and then calls fail directly when the answer is not a usable short strip.

The same reasoning keeps send out of the consolidation. The page 6 writes already go through send, which returns a result ready to be passed on, so send_page6 simply returns that result. Its caller in the pass returns it unchanged, and no further sense handling is added on the way.

The drop-out and emphasis code in run repeats itself per side. It fills two arrays whose initialisers differ only in the index, then logs and converts the front and the back separately. I turn this into one loop over side, like the loop just above it that reads page 6. Front still comes first, so the two log entries keep their order.

The log text in that loop needs some care. Today the two formats are dropout_emphasis_front(adj, %d, %d) and dropout_emphasis_back(adj, %d, %d). A single format with %s for the side name produces the same output. Suppose the front page holds drop-out 2 and emphasis 0, and the back page could not be read. The present lines log dropout_emphasis_front(adj, 2, 0) and dropout_emphasis_back(adj, 0, 0), and pass 2, 0 and then 0, 0 to light_source. The loop logs the same two texts and passes the same pairs. The small cost is that a search of the source for the full front or back name no longer finds it.

For the short strip I take a line of 15,300 bytes and a strip of 32 lines, which gives a size of 489,600. If the device sets ILI with a residue of 30,900, then 458,700 bytes arrived. The present code divides by 15,300, gets 29 whole lines, and sets lHeight to 29 and tImageSize to 443,700. In receive_strip, size, residue and line_bytes have the same values, so both fields come out the same and the function returns 0. With a residue of 500,000, which is larger than size, both forms return the read's nonzero result through fail.

One choice is how receive_strip learns the length of a line. It could ask the image for its sync and sample count, since CImg has getters for both. That would rely on createImg storing exactly the sync it was given, which is probably so but is not needed here. The pass already holds sync and spp, so it computes the product and hands it over as line_bytes. The value is now computed for a complete strip as well, which is harmless because it is only a multiplication.

I considered moving the window setup and the buffer sizing out too. They share window, spp, width and sync, so separate functions would need several parameters or a small structure, and the code would be spread out more than simplified. I leave them in the pass, where they now stand between two short calls. The buffer also remains a local of the pass, so it outlives the read that fills its memory and is still there for AdjustLightNext.

The order in the pass shifts slightly on the host side: page 6 is sent before the working copy of m_window is made, and today the copy comes first. The copy is local, and the page 6 step does not touch m_window, so the copied contents are the same. On the device side the sequence is still the adjustment block, page 6 for front and back, the windows, the scan and the image read.

Nothing changes for callers. The scan sequence compares the result of adjust_scanner with 0, and every failure here still returns the value it returns today. The declarations I add are private members of Calibration, so the header stays as it is. No new include is needed either.

A test should pin down the behaviour at the seams, using a connector that records commands. A refused scan should produce exactly one sense fetch from this code and return the scan's result. A short image read with ILI should let the calibration continue, while the same failure without ILI should end it. A page 6 write that fails for the back in a forced pass should still lead to page 6 being put back. The existing check that a failing calibration gives a nonzero result has to hold without any adjustment.

@@ -97,9 +97,16 @@
     return fail(line, kFailed);
   }
   void request_sense() { m_scsi.read(m_sense); }
+  // For exchanges that failed: the sense is fetched before the failure is reported.
+  long exchange_error(int line, long result) {
+    request_sense();
+    return fail(line, result);
+  }
   long send(CCommand& command, int line);
   long passes(tagADJUSTINFO& record);
   long pass(tagADJUSTINFO& record, CAdjustCmd& block, bool forced);
+  long send_page6(bool forced);
+  long receive_strip(CImg& buffer, long line_bytes);
   void restore();
 
   CScsiCommand& m_scsi;
@@ -133,10 +140,7 @@
   m_saved_window.window_identifier(0);
   m_saved_window.side(false);
   long result = m_scsi.read(m_saved_window);
-  if (result != 0) {
-    request_sense();
-    return fail(__LINE__, result);
-  }
+  if (result != 0) return exchange_error(__LINE__, result);
   // pass() divides by ydpi when it sets the strip length, so zero cannot go on.
   if (m_saved_window.xdpi() <= 0 || m_saved_window.ydpi() <= 0) return device_error(__LINE__);
   m_window.copy(m_saved_window);
@@ -147,10 +151,7 @@
   m_window.width(vital.window_width() * m_mud / vital.basic_xdpi());
 
   result = m_scsi.read(m_page3);
-  if (result != 0) {
-    request_sense();
-    return fail(__LINE__, result);
-  }
+  if (result != 0) return exchange_error(__LINE__, result);
   // The old value is kept apart because m_page3 itself is changed and sent with 0.
   m_autosize = m_page3.autosize();
   m_page3.autosize(0);
@@ -177,12 +178,16 @@
   // One bit per sample gives mode 0 whatever the sample count; otherwise three samples give 2 and
   // anything else 1.
   record.ScanMode = m_window.bps() == 1 ? 0 : m_window.spp() == 3 ? 2 : 1;
-  const long dropout[2] = {m_page6_read[0] ? m_page6[0].drop_out() : 0, m_page6_read[1] ? m_page6[1].drop_out() : 0};
-  const long emphasis[2] = {m_page6_read[0] ? m_page6[0].emphasis() : 0, m_page6_read[1] ? m_page6[1].emphasis() : 0};
-  vs_log("dropout_emphasis_front(adj, %d, %d)", static_cast<int>(dropout[0]), static_cast<int>(emphasis[0]));
-  record.FrontLightSorce = light_source(dropout[0], emphasis[0]);
-  vs_log("dropout_emphasis_back(adj, %d, %d)", static_cast<int>(dropout[1]), static_cast<int>(emphasis[1]));
-  record.BackLightSorce = light_source(dropout[1], emphasis[1]);
+  uint32_t light[2] = {0, 0};
+  for (int side = 0; side < 2; ++side) {
+    const long dropout = m_page6_read[side] ? m_page6[side].drop_out() : 0;
+    const long emphasis = m_page6_read[side] ? m_page6[side].emphasis() : 0;
+    vs_log("dropout_emphasis_%s(adj, %d, %d)", side == 1 ? "back" : "front", static_cast<int>(dropout),
+           static_cast<int>(emphasis));
+    light[side] = light_source(dropout, emphasis);
+  }
+  record.FrontLightSorce = light[0];
+  record.BackLightSorce = light[1];
 
   result = passes(record);
   // The result is already held, so the writes of the restore cannot replace it.
@@ -227,15 +232,8 @@
   return 0;
 }
 
-// Sends adjustment block, page 6 and windows, then scans one strip and gives it to the library.
-// The scan comes last because it must run with all these settings in place. The caller restores
-// the device if any step fails.
-long Calibration::pass(tagADJUSTINFO& record, CAdjustCmd& block, bool forced) {
-  copy_record(block, record);
-  if (const long sent = send(block, __LINE__)) return sent;
-
-  // Works on a copy, so a colour pass does not leave its settings in m_window for the next pass.
-  CWindow window(m_window);
+// Sends page 6 of both sides, without its drop-out and emphasis colours when forced.
+long Calibration::send_page6(bool forced) {
   // The flag is raised before the writes and lowered only after they all succeed. If a write fails
   // between the two sides, restore() still knows that page 6 may be altered.
   m_page6_forced = m_page6_forced || forced;
@@ -249,6 +247,46 @@
     if (const long sent = send(page, __LINE__)) return sent;
   }
   m_page6_forced = forced;
+  return 0;
+}
+
+// Reads the scanned strip into buffer. A strip that ends early is a success: buffer then describes
+// only the whole lines that arrived. line_bytes counts all samples of a line.
+long Calibration::receive_strip(CImg& buffer, long line_bytes) {
+  const long size = static_cast<long>(buffer.getImageSize());
+  // The device data lands directly in the image memory, so buffer must stay alive until the read
+  // is done.
+  CStreamCmd read(reinterpret_cast<char*>(buffer.getPtr()), size);
+  read.transfer_data_type(CStreamCmd::DT_IMAGE);
+  const long result = m_scsi.read(read);
+  if (result == 0) return 0;
+
+  // The sense decides whether this is a failure at all, so it is fetched here and only once.
+  request_sense();
+  const long residue = m_sense.information_bytes();
+  // Only an incorrect-length indication with a residue between 0 and size counts as a short
+  // strip; any other failure ends the pass.
+  if (!m_sense.ILI() || residue < 0 || residue > size) return fail(__LINE__, result);
+  // The division drops a partial last line: 458,700 bytes received with 15,300 per line leave 29
+  // lines. Height and size are both corrected so that the library does not measure memory the
+  // scan never filled.
+  const long lines = (size - residue) / line_bytes;
+  buffer.info().lHeight = lines;
+  buffer.info().tImageSize = static_cast<uint64_t>(lines * line_bytes);
+  return 0;
+}
+
+// Sends adjustment block, page 6 and windows, then scans one strip and gives it to the library.
+// The scan comes last because it must run with all these settings in place. The caller restores
+// the device if any step fails.
+long Calibration::pass(tagADJUSTINFO& record, CAdjustCmd& block, bool forced) {
+  copy_record(block, record);
+  if (const long sent = send(block, __LINE__)) return sent;
+
+  if (const long sent = send_page6(forced)) return sent;
+
+  // Works on a copy, so a colour pass does not leave its settings in m_window for the next pass.
+  CWindow window(m_window);
   // At 1,200 units per inch and 300 dpi this is 1,200 * 32 / 300 = 128 units, which the height
   // calculation below turns back into 32 lines.
   window.length(m_mud * kStripLines / window.ydpi());
@@ -291,33 +329,8 @@
   // window.
   scan.main_window(static_cast<char>(record.ScanInfo & 0xFF));
   scan.sub_window(static_cast<char>(record.ScanInfo >> 8));
-  long result = write(m_scsi, scan);
-  if (result != 0) {
-    request_sense();
-    return fail(__LINE__, result);
-  }
-
-  const long size = static_cast<long>(buffer.getImageSize());
-  // The device data lands directly in the image memory, so buffer must stay alive until the read
-  // is done.
-  CStreamCmd read(reinterpret_cast<char*>(buffer.getPtr()), size);
-  read.transfer_data_type(CStreamCmd::DT_IMAGE);
-  result = m_scsi.read(read);
-  if (result != 0) {
-    request_sense();
-    const long residue = m_sense.information_bytes();
-    // Only an incorrect-length indication with a residue between 0 and size counts as a short
-    // strip; any other failure ends the pass.
-    if (!m_sense.ILI() || residue < 0 || residue > size) return fail(__LINE__, result);
-    // A short strip: keep the whole lines that arrived.
-    const long line_bytes = sync * (spp == 3 ? 3 : 1);
-    // The division drops a partial last line: 458,700 bytes received with 15,300 per line leave 29
-    // lines. Height and size are both corrected so that the library does not measure memory the
-    // scan never filled.
-    const long lines = (size - residue) / line_bytes;
-    buffer.info().lHeight = lines;
-    buffer.info().tImageSize = static_cast<uint64_t>(lines * line_bytes);
-  }
+  if (const long result = write(m_scsi, scan)) return exchange_error(__LINE__, result);
+  if (const long result = receive_strip(buffer, sync * (spp == 3 ? 3 : 1))) return result;
 
   CAbortCmd end;
   m_scsi.none(end);
